The ROM backup is abandoned at the first hiccup on a chunk. One failed read, a chunk file that is still short, or one deletion refused because the file is in use discards everything pulled so far, although the chunk is still on the handheld. The pull should survive such momentary faults and give up only when they persist. A lost connection during a read should still end it at once, and the time allowed for a chunk to appear must not grow. No chunk may be skipped or stored twice. The trace should distinguish a failed read from a short file.

The pull moves the ROM through a single file, image.nb, one chunk of 0x40000 bytes at a time. The loop in BackupWorker waits for the file, reads it, adds it to the checksum, writes it to the backup and deletes it. The deletion is the signal for the agent to produce the next chunk. With kBackupPayload at 0x1F00000 that makes 124 rounds, and each round depends on several remote calls succeeding.

At present none of those rounds tolerates a momentary fault. ReadChunk stops as soon as CeReadFile returns 0 or delivers zero bytes, and it returns only the count read so far. The loop compares that count with kChunkSize and returns Fail(session::kScreenBackupFailed, true) on any difference. A fault in the last chunk therefore costs as much as one in the first, because the backup only takes the target's place once it is complete.

The protocol makes this loss unnecessary. The chunk stays on the handheld until the desktop deletes it, and the deletion comes only after the read and the write. When a read fails, the same bytes are still there to be fetched, so opening the file again and reading it from the start is safe. The remote API offers no seek on a device file, so continuing from the middle through a fresh handle is not possible. Reading one chunk again costs at most 0x40000 bytes, which is small next to the whole pull.

ReadChunk also hides why it stopped. A failed call and the end of a short file both come back as a small number, and the trace says that the chunk "holds" that many bytes even when the read broke off. I want the function to report how the read ended, how many bytes arrived and, after a failed call, the device's last error. That error has to be fetched before CeCloseHandle runs, since a further remote call may replace it.

The reason matters because not every failure deserves another try. If the error is ERROR_NOT_CONNECTED, a new attempt would spend its time looking for a file on a handheld that is no longer there. In that case the pull should end at once, as it does today after any failed read. Any other read error, and a file that ends early, leads to another attempt.

A short file is worth reading again because it may simply not be finished. The desktop opens the chunk as soon as it can, and whether the agent's own open handle keeps readers out until the last byte is written is something I would still have to check. If it does, the repetition costs little. If it does not, a second look 100 ms later may find the whole chunk. A file that stays short still fails, which matters because a short chunk must never reach the backup.

The waiting time needs care. AwaitChunk makes 501 looks with a 100 ms sleep before each, about 50.1 s. If every attempt started with a fresh allowance, three attempts could stretch the waiting to about 150 s when the chunk disappears after a broken read. I therefore let the caller own the number of looks left and pass it by reference, so all attempts at one chunk draw on the same 501. A chunk first seen on look 501 whose read then breaks off has no looks left, and it fails as it does now.

Three attempts per chunk seem enough. The sleep inside AwaitChunk already separates them, so no further delay is needed, and a chunk that is permanently short costs only two extra looks of 100 ms plus the repeated reads. Repeating the whole pull instead would be far more expensive, and it would mean restarting an agent that may still be running.

Deletion is the delicate part, because it is not harmless to repeat. Suppose a deletion takes effect on the handheld but is reported as failed. The agent may then already have written the next chunk under the same name, and a second deletion would remove that chunk unread. The backup would lack 0x40000 bytes in the middle, and as the agent hands over only 124 chunks, the last round would wait in vain for its chunk and the pull would fail only after all the others had been read. A blind retry is therefore worse than the present failure.

ERROR_SHARING_VIOLATION is different. It means that the file is in use and was not removed, so the same chunk is still in place and another try can only hit that chunk. I repeat the deletion for this error alone, up to three tries with 100 ms between them, and treat every other error as final. For the last chunk nothing changes: no further chunk is due, so a refused deletion is ignored, and one plain call is enough.

Take a read fault at pulled equal to 0x80000, where the first CeReadFile delivers 0x10000 bytes and the second fails with error 30. Today ReadChunk returns 0x10000, the trace claims that the chunk holds 0x10000 bytes, and the run ends. With the new behaviour the trace says that the chunk breaks off after 0x10000 bytes with error 30. After 100 ms the file is opened again, and a complete read fills the buffer from its start. The loop then continues with the checksum as if nothing had happened.

For the deletion, take pulled equal to 0x40000 and a first CeDeleteFile refused with error 32. Today this returns the failure with endsRun set. With the change the worker sleeps 100 ms and tries again, and when the second call succeeds the bar moves to 0x80000. If the first error is 5 instead, there is no second call, and the existing message about the chunk that cannot be deleted is traced with that error.

The checksum and the backup need no rollback, because both are touched only after a whole chunk is in the buffer. Bytes from an abandoned attempt are overwritten by the next one, which starts at offset 0 of the same vector. Callers pass the same arguments to BackupWorker and receive the same kind of outcome, and a persistent fault still ends the run on the same screen. Only the moment of giving up moves, and a failed read gets its own trace text.

Tests should make a read fail once in the middle of a chunk and require a complete backup whose payload and checksum match the flash. A chunk that stays short must fail after three reads, and a read failing with ERROR_NOT_CONNECTED must not be followed by another open. For deletion, one refusal with ERROR_SHARING_VIOLATION must lead to success with no chunk repeated, while any other error must cause exactly one call for that chunk. A chunk that vanishes after a broken read should use up no more than 501 looks in total.

@@ -1,9 +1,11 @@
 /*
  * Pulls the handheld's ROM through the remote API by running an agent on the device and collecting
  * the chunk files it writes. BackupWorker clears stale agent and chunk files, then copies and
- * starts the agent. For each chunk it waits for the file, reads it whole, adds it to a running
- * checksum, writes it after the header slot of a BackupFile, and deletes it so that the agent
- * writes the next. Once all chunks are in, the header is built from the device identity and the
+ * starts the agent. For each chunk it waits for the file and reads it whole, opening it again when
+ * a read breaks off or the file is still short: the chunk stays on the device until it is deleted.
+ * It then adds the chunk to a running checksum, writes it after the header slot of a BackupFile,
+ * and deletes it so that the agent writes the next; a deletion is repeated only while the file is
+ * in use. Once all chunks are in, the header is built from the device identity and the
  * checksum and written at offset 0, and only then is the file completed over the target. Each
  * failure maps to a screen number and says whether the run ends.
  */
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "common/clock.h"
+#include "common/device_errors.h"
 #include "common/fixed_text.h"
 #include "common/image_file.h"
 #include "common/rom_image_format.h"
@@ -39,8 +42,10 @@
 constexpr std::string_view kChunkName = "image.nb";
 constexpr uint32_t kAgentStartWaitMs = 5000;
 constexpr uint32_t kChunkLookMs = 100;
-// 501 looks 100 ms apart allow about 50.1 s for each chunk.
+// 501 looks 100 ms apart allow about 50.1 s for each chunk, shared by all reads of that chunk.
 constexpr int kChunkLooks = 501;
+// How often one chunk is read, and how often its deletion is tried, before the pull gives up.
+constexpr int kChunkTries = 3;
 constexpr size_t kAgentPiece = 4096;
 constexpr uint32_t FILE_ATTRIBUTE_HIDDEN = 0x2;
 
@@ -48,11 +53,13 @@
 
 BackupOutcome Fail(int screen, bool closeRun) { return BackupOutcome{.complete = false, .screen = screen, .endsRun = closeRun}; }
 
-// Looks for the chunk every 100 ms, 501 times; the open handle or nullopt.
-std::optional<rapi::CeHandle> AwaitChunk(rapi::RemoteApi& api) {
+// Looks for the chunk every 100 ms until it opens or `looksLeft`, which each look lowers by one,
+// is used up; the open handle or nullopt.
+std::optional<rapi::CeHandle> AwaitChunk(rapi::RemoteApi& api, int& looksLeft) {
   // The sleep comes before each open, so even a chunk that is already there is seen only after 100
   // ms.
-  for (int look = 0; look < kChunkLooks; ++look) {
+  while (looksLeft > 0) {
+    --looksLeft;
     common::SleepMs(kChunkLookMs);
     const rapi::CeHandle chunk = api.CeCreateFile(DevicePath(kChunkName), rapi::GENERIC_READ, rapi::FILE_SHARE_READ,
                                                   rapi::OPEN_EXISTING, rapi::FILE_ATTRIBUTE_NORMAL);
@@ -61,18 +68,64 @@
   return std::nullopt;
 }
 
-// Reads the whole open chunk into `buffer`; the bytes read.
-uint32_t ReadChunk(rapi::RemoteApi& api, rapi::CeHandle chunk, std::vector<uint8_t>& buffer) {
-  uint32_t total = 0;
-  while (total < buffer.size()) {
+// How one read of the chunk file ended.
+enum class ReadEnd {
+  kWhole,     // the buffer is full
+  kShort,     // the file ended before the buffer was full
+  kBroken,    // a read failed while the handheld was still connected
+  kLinkLost,  // a read failed because the handheld is no longer connected
+};
+
+struct ChunkRead {
+  ReadEnd end = ReadEnd::kWhole;
+  uint32_t bytes = 0;
+  uint32_t error = 0;  // the device's last error after a failed read
+};
+
+// Reads the open chunk into `buffer` from its start, until the buffer is full, the file ends or a
+// read fails.
+ChunkRead ReadChunk(rapi::RemoteApi& api, rapi::CeHandle chunk, std::vector<uint8_t>& buffer) {
+  ChunkRead read;
+  while (read.bytes < buffer.size()) {
     uint32_t done = 0;
-    const auto rest = std::span<uint8_t>(buffer).subspan(total);
-    // Stops on a failed read or a zero-byte read, so a short file returns fewer bytes than the
-    // buffer holds; the caller treats that as a failure.
-    if (api.CeReadFile(chunk, rest, done) == 0 || done == 0) break;
-    total += done;
-  }
-  return total;
+    const auto rest = std::span<uint8_t>(buffer).subspan(read.bytes);
+    if (api.CeReadFile(chunk, rest, done) == 0) {
+      // Asked for here, before closing the handle can replace it.
+      read.error = api.CeGetLastError();
+      read.end = read.error == common::ERROR_NOT_CONNECTED ? ReadEnd::kLinkLost : ReadEnd::kBroken;
+      return read;
+    }
+    if (done == 0) {
+      read.end = ReadEnd::kShort;
+      return read;
+    }
+    read.bytes += done;
+  }
+  return read;
+}
+
+// Waits for the chunk at payload offset `pulled` and reads it whole into `buffer`. A read that
+// breaks off or comes short is repeated from the start of the file, which stays on the device until
+// it is deleted. False when the chunk does not come or no try gets all of it.
+bool PullChunk(rapi::RemoteApi& api, uint32_t pulled, std::vector<uint8_t>& buffer) {
+  // One allowance for all tries, so that repeated reads do not lengthen the wait for a chunk.
+  int looksLeft = kChunkLooks;
+  for (int attempt = 0; attempt < kChunkTries; ++attempt) {
+    const std::optional<rapi::CeHandle> chunk = AwaitChunk(api, looksLeft);
+    if (!chunk) return false;
+    const ChunkRead read = ReadChunk(api, *chunk, buffer);
+    api.CeCloseHandle(*chunk);
+    if (read.end == ReadEnd::kWhole) return true;
+    if (read.end == ReadEnd::kShort) {
+      platform::TraceF("\r\n BackupWorker: chunk at 0x%x holds 0x%x bytes\r\n", pulled, read.bytes);
+    } else {
+      platform::TraceF("\r\n BackupWorker: chunk at 0x%x breaks off after 0x%x bytes (error %u)\r\n", pulled,
+                       read.bytes, read.error);
+    }
+    // Without a link, looking for the chunk again would only use up the allowance.
+    if (read.end == ReadEnd::kLinkLost) return false;
+  }
+  return false;
 }
 
 void CopyAgent(rapi::RemoteApi& api, const std::string& folder) {
@@ -83,6 +136,22 @@
     const std::string name = entry.path().filename().string();
     if (entry.is_directory(error) || !common::EqualsNoCase(name, kAgentName)) continue;
     CopyAgentToDevice(api, entry.path().string(), std::string(kDeviceTemp) + name);
+  }
+}
+
+// Deletes the stored chunk at payload offset `pulled`, which asks the agent for the next. Only a
+// refusal because the file is in use is tried again: it shows that the same chunk is still there.
+// After any other error the agent may already have written the next chunk, and another deletion
+// would remove that one unread.
+bool ReleaseChunk(rapi::RemoteApi& api, uint32_t pulled) {
+  for (int attempt = 1;; ++attempt) {
+    if (api.CeDeleteFile(DevicePath(kChunkName)) != 0) return true;
+    const uint32_t error = api.CeGetLastError();
+    if (error != common::ERROR_SHARING_VIOLATION || attempt == kChunkTries) {
+      platform::TraceF("\r\n BackupWorker: chunk at 0x%x cannot be deleted (error %u)\r\n", pulled, error);
+      return false;
+    }
+    common::SleepMs(kChunkLookMs);
   }
 }
 
@@ -146,7 +215,7 @@
   page.SetBarRange(0, kBackupPayload);
   page.SetBarPosition(0);
   page.SetFigure(0);
-  // One chunk-sized buffer, reused for every chunk.
+  // One chunk-sized buffer, reused for every chunk and filled from its start by every read.
   std::vector<uint8_t> buffer(kChunkSize);
   // Stale files are removed first, so an old image.nb is not taken as the first chunk and the
   // agent copy's create-new succeeds.
@@ -169,29 +238,23 @@
   uint32_t sum = 0;
   // pulled runs 0, 0x40000, … up to 0x1EC0000, which is 124 passes.
   for (uint32_t pulled = 0; pulled < kBackupPayload; pulled += kChunkSize) {
-    const std::optional<rapi::CeHandle> chunk = AwaitChunk(api);
-    if (!chunk) {
+    if (!PullChunk(api, pulled, buffer)) {
       return Fail(session::kScreenBackupFailed, true);
     }
-    const uint32_t got = ReadChunk(api, *chunk, buffer);
-    api.CeCloseHandle(*chunk);
-    if (got != kChunkSize) {
-      // A short chunk would give a file whose content and checksum disagree.
-      platform::TraceF("\r\n BackupWorker: chunk at 0x%x holds 0x%x bytes\r\n", pulled, got);
-      return Fail(session::kScreenBackupFailed, true);
-    }
+    // Only a whole chunk gets here, so the bytes of an abandoned read enter neither the checksum
+    // nor the file.
     sum = common::AddToSum(sum, buffer);
     // Each chunk goes at its payload offset past the header slot; the slot is filled last, once
     // the checksum is known.
     if (!backup.WriteAt(common::kHeaderSize + uint64_t{pulled}, buffer)) {
       return Fail(session::kScreenBackupFailed, false);
     }
-    // The deletion asks the agent for the next chunk. A chunk that stays
-    // would be taken again as the next one, and the backup would hold it
-    // twice under a checksum that agrees.
-    if (api.CeDeleteFile(DevicePath(kChunkName)) == 0 && pulled + kChunkSize < kBackupPayload) {
-      platform::TraceF("\r\n BackupWorker: chunk at 0x%x cannot be deleted (error %u)\r\n", pulled,
-                       api.CeGetLastError());
+    if (pulled + kChunkSize >= kBackupPayload) {
+      // No chunk follows the last one, so it does no harm if this one stays.
+      api.CeDeleteFile(DevicePath(kChunkName));
+    } else if (!ReleaseChunk(api, pulled)) {
+      // A chunk that stays would be taken again as the next one, and the
+      // backup would hold it twice under a checksum that agrees.
       return Fail(session::kScreenBackupFailed, true);
     }
     page.SetBarPosition(pulled + kChunkSize);
